QZ_Device_Create accepts a port field that only begins with a number. With "9999;10011" as the second field, the text is read as command port 9999, the rest is dropped without a word, and the data port silently becomes the default. The public header promises that a port which is not a number from 1 to 65535 is refused before any traffic. A port field should count only when the whole field is such a number; otherwise the open should fail with QZ_ERR_INVALID_ARGUMENT. Blanks around the number and a leading plus sign must keep working, so that valid connection texts still open.

PortField hands the field to std::strtol with a null end pointer and then checks only the value. strtol stops at the first character that does not belong to the number, and because of the null end pointer nobody learns where it stopped. The comment above the function says as much: it reads as atoi does, with trailing characters ignored. Any field that starts with digits in range therefore passes, whatever comes after them.

This conflicts with the contract in nivex.h, which lists "a port that is not a number from 1 to 65535" among the texts refused before any traffic. "9999;10011" is not such a number, and neither is "80a". The comment describes the leniency as intended, but the public header is what an application writer reads, so I treat the header as the rule and the comment as a description of the defect.

The harm is greatest when the dropped part carries meaning. Suppose someone separates the two ports with a semicolon or a space instead of a comma. The second field is then "9999;10011" and there is no third field. Under the present lines strtol gives 9999, which lies between 1 and 65535, so cmdPort becomes 9999. Since n is 2, dataPort keeps kDefaultDataPort, which is 10010. The caller asked for 10011 and gets 10010, with no error to point at the typing mistake.

What follows then depends on the module. Either the open fails with an error about reaching the device, or it succeeds against a port the caller did not name. Both send the user looking at the network when the fault is in the text. Refusing the text with QZ_ERR_INVALID_ARGUMENT names the right cause at once.

The new PortField walks the whole field. It skips leading blanks, accepts one plus sign, requires at least one digit, collects the digits, skips trailing blanks and then demands the terminating NUL. For "9999;10011" it collects 9999, stops at the semicolon, finds that this is neither a blank nor the NUL, and returns 0. ParseConnection turns that 0 into a refusal. For " 9999 " it returns 9999, just as the present code does.

I keep the tolerance for blanks and the plus sign on purpose. Today a space after the comma works because strtol skips it, and a blank or line feed behind the last port works because everything behind the digits is ignored. Those fields still hold one whole number, so callers who write them are not wrong. IsBlank covers the space and the characters from tab to carriage return, which is the set strtol skips in the C locale.

The smallest alternative is to keep strtol, pass it an end pointer and check what is left. That would close the gap too, but it leaves the accepted blanks and number forms to the current locale, and it cannot be evaluated at compile time. A digit loop is short, fixes the accepted form exactly and lets the compiler check the examples. With strtol gone from PortField, I also drop the cstdlib include, which I take to have served only that call.

The support helpers offer number readers as well. DecField ends at any character that is not a digit, so it has the same leniency I am removing. ScanInt can report where the digits end, but it is written for module replies and would still need the checks for trailing blanks and the range around it. I prefer to keep the rule for a connection text next to the code that reads it.

The range check has to be safe for long digit strings. A field may hold up to 19 characters, and 19 digits would overflow an int if I compared only at the end. The loop returns 0 as soon as the value exceeds kMaxPort, so before each check the value is at most 65535 times ten plus nine. "70000" is refused at its fifth digit; the present code refuses it too, because 70000 is above 65535. Leading zeros stay harmless: "09999" is 9999 either way.

The other refusals keep their result. "0" gives a value below kMinPort and therefore 0. A field of blanks has no digit, so it gives 0. A minus sign is not a digit, so "-5" gives 0, where today strtol yields -5 and the lower bound rejects it. The returned 0 can remain the mark for "not a port", because 0 is never a valid port here.

ParseConnection has a related flaw in its last lines. Its comment says nothing else is done when a text is refused, yet it copies the address and stores the default ports in out before it looks at the port fields. A bad port then leaves out half filled. I read both ports into locals first, return false if either is 0, and only then write the address and the two ports. The only effect is that the comment becomes true.

The defaults need care in that step. A port missing from the text takes its default, while a field that is present but unreadable must refuse the text and never fall back. Choosing between PortField and the default by the field count n expresses this directly. n can only be 1, 2 or 3 at that point, because the line above has already returned for anything else. How empty fields are counted does not change, since the header documents that they are skipped.

I want the accepted form pinned down where it is defined, so PortField and its helpers become constexpr and a few static_assert lines state the cases: the plain number, the blanks, the plus sign, the upper bound, and the refused "9999;10011", "9999 10011", "9999x", "65536", "0" and the empty field. The compiler then rejects any later change that brings the leniency back. They cost nothing at run time.

A test through the exported function should still confirm the outcome: a second or third field with trailing text gives NULL and QZ_ERR_INVALID_ARGUMENT, and a text with a space before the port and one behind it still opens. It remains to be checked whether an existing test relies on trailing text being ignored; I expect not, given the wording of the header. An application that passes such a text today will now see its open refused, and that is the difference being asked for.

@@ -2,7 +2,6 @@
 // command exchange, names and versions, configuration items, event callbacks, reboot, module
 // count and trigger output.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "api/NIVEX_Frame.h"
@@ -22,20 +21,58 @@
 constexpr size_t kMaxFieldLength = 19;
 constexpr int kMaxFields = 5;
 
+// The TCP ports a port field can name.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
 struct Connection {
   char ip[kMaxFieldLength + 1];
   int cmdPort;
   int dataPort;
 };
 
-// A port field read as atoi reads it (leading blanks and a sign allowed, trailing characters
-// ignored, no number gives 0); 0 unless the number is a TCP port from 1 to 65535.
-int PortField(const char* field) {
-  const long v = std::strtol(field, nullptr, 10);
-  return v >= 1 && v <= 65535 ? static_cast<int>(v) : 0;
-}
-
-// Splits and checks the connection text; false (nothing else done) when it is refused.
+// A blank as a port field may have it around its number: a space, or tab to carriage return.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character from p on that is not a blank (the text's NUL at the latest).
+constexpr const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The port a whole field names: a decimal number from 1 to 65535, blanks around it and a plus
+// sign before it allowed. 0 for anything else, also for a number with other characters behind
+// it: a mistyped separator must not open the module on the first part of the field.
+constexpr int PortField(const char* field) {
+  const char* p = SkipBlanks(field);
+  if (*p == '+') ++p;
+  if (!IsDigit(*p)) return 0;
+  int v = 0;
+  for (; IsDigit(*p); ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > kMaxPort) return 0;  // at once, so that a long field cannot overflow v
+  }
+  if (*SkipBlanks(p) != '\0') return 0;
+  return v >= kMinPort ? v : 0;
+}
+
+// What a port field takes ...
+static_assert(PortField("9999") == 9999);
+static_assert(PortField(" 9999 ") == 9999);
+static_assert(PortField("+9999") == 9999);
+static_assert(PortField("65535") == 65535);
+// ... and what it refuses.
+static_assert(PortField("9999;10011") == 0);
+static_assert(PortField("9999 10011") == 0);
+static_assert(PortField("9999x") == 0);
+static_assert(PortField("65536") == 0);
+static_assert(PortField("0") == 0);
+static_assert(PortField("") == 0);
+
+// Splits and checks the connection text: the address, then the command port, then the data
+// port. False when it is refused, with *out left as it was.
 bool ParseConnection(const char* text, Connection* out) {
   if (strnlen(text, kMaxConnectionText + 1) > kMaxConnectionText) return false;
 
@@ -56,11 +93,14 @@
   }
   if (n < 1 || n > 3 || !isValidIPv4(fields[0])) return false;
 
+  // A default stands in for a port left out, never for a field that does not read as a port.
+  const int cmdPort = n >= 2 ? PortField(fields[1]) : kDefaultCommandPort;
+  const int dataPort = n == 3 ? PortField(fields[2]) : kDefaultDataPort;
+  if (cmdPort == 0 || dataPort == 0) return false;
+
   CopyText(out->ip, sizeof(out->ip), fields[0]);
-  out->cmdPort = kDefaultCommandPort;
-  out->dataPort = kDefaultDataPort;
-  if (n >= 2 && (out->cmdPort = PortField(fields[1])) == 0) return false;
-  if (n == 3 && (out->dataPort = PortField(fields[2])) == 0) return false;
+  out->cmdPort = cmdPort;
+  out->dataPort = dataPort;
   return true;
 }
 
@@ -73,6 +113,7 @@
 extern "C" {
 
 QZ_API void* QZ_Device_Create(const char* connection) {
+  // A text that does not read whole, its port fields included, is refused before any traffic.
   api::Connection c;
   if (connection == nullptr || !api::ParseConnection(connection, &c)) {
     api::BadArgument();
